When a guide's output ends but its process does not exit, the launcher waits for that process with no time limit. The pages get the "closed" event only after the exit, so they go on believing that the guide is open while a leftover process stays around. Please bound this wait: give the guide five seconds to exit by itself, then ask it to terminate, and kill it if it is still there two seconds later. stop() should still end a lingering guide at once, also on systems where pidfd_open is unavailable.

Once the reader is done with a guide's output, it resets reader.output, calls close_input_of, calls wait_for_guide, and only then tells the pages guide_news::kClosed and sets reader.finished. Both of those last steps therefore depend on the process really exiting. A guide that closes its standard output and stays alive holds them back for as long as it likes.

The cause is in wait_for_guide. With a pidfd, it calls poll on the process and on stop_signal_ with a timeout of -1, so only an exit or stop() ends the wait. Without a pidfd, it looks at stopping_ once and then blocks in waitpid. That second path has a further weakness: if stop() begins just after stopping_ was read as false, nothing in this function wakes the thread any more. stop() joins the readers, so it would then hang until the guide exits by itself.

At this point the guide has no reason to stay. The launcher has closed its end of the output and has called close_input_of for this generation, so the two no longer have a conversation. A well-behaved guide takes the end of its input as the signal to leave. One that does not is stuck or ignores that signal, and ending it after a while loses nothing that the launcher could still receive.

I considered telling the pages kClosed before the wait, which would be a smaller change. It would make the event untrue, though, because the guide's window may still be on the screen, and the process would still linger with a reader thread waiting for it. Bounding the wait keeps the order of exit first and news second, and it also removes the leftover process.

I also do not want to send SIGKILL as soon as the first limit is over. A guide that is merely slow should be able to clean up, so it gets kExitGrace, which is 5000 ms, to leave unprompted. After that it receives SIGTERM and has kTermGrace, 2000 ms, to react. SIGKILL comes last, and it works even on a guide that ignores SIGTERM. When stop() has begun, the program is going away and there is no point in being patient, so that case goes straight to SIGKILL, as it does now.

The waiting itself goes into a helper, wait_for_exit, because it is needed twice with different limits. It returns one of three results: Exited, Stopping or TimedOut. It computes a deadline on the steady clock once and derives each poll timeout from it, so a poll interrupted by a signal does not restart the grace period, and a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-timeout polls in the last fraction of a millisecond. Any poll error other than EINTR counts as TimedOut, so a broken poll leads to ending the guide and not to an endless loop.

When pidfd_open fails, process.get() is -1, and poll ignores negative descriptors. The same loop can therefore serve both situations: without a pidfd it sleeps for at most kExitCheck, 50 ms, and then asks whether the process has exited. stop_signal_ is part of the same poll, so stop() now interrupts this path too, and the single look at stopping_ is no longer needed there.

The check for an exit without a pidfd must not reap the process. If it did, the later kill could hit a process id that the system has already reused, and the final waitpid would have nothing to collect. For that reason has_exited uses waitid with WNOWAIT, which leaves the child in place, and the existing waitpid loop stays the one place where the status is taken. If waitid fails with ECHILD, there is no child left to wait for, so I treat that as an exit and send no signal.

Take a guide that closes its output and then sleeps for 600 seconds, with no call to stop(). Under the present lines the poll returns after about 600 seconds, and the pages get kClosed only then. Under the new lines the first wait returns TimedOut after 5 seconds, SIGTERM ends the sleep, the second wait returns Exited, and kClosed follows at about the 5-second mark. If the guide ignores SIGTERM, the second wait times out as well, and SIGKILL ends the guide about 7 seconds after its output ended.

An ordinary guide notices no difference. One that exits 300 ms after closing its output makes the pidfd readable at that moment, both now and afterwards, and it gets no signal. Without a pidfd its exit can be noticed up to about 50 ms late, which is a fair price for a wait that can be interrupted. If the exit and the stop signal are ready in the same poll, the exit wins, so no needless SIGKILL is sent; the present pidfd path decides the same way. A guide that exits between the timeout and the kill is still an unreaped child, so the signal reaches no stranger.

The signature of wait_for_guide stays as it is, because the limits are constants in the anonymous namespace. The comment inside the function has to describe the three stages next to the stop() case, and the call in the reader deserves a short remark that the wait is bounded, since the news to the pages relies on it. The code additionally needs the algorithm and chrono headers.

Tests should use a guide script that closes its output and keeps running, and check that kClosed arrives well before the script would end by itself. A variant that ignores SIGTERM should still lead to kClosed, a little later. A third case should call stop() during the first grace period and check that it returns promptly and that no kClosed is sent. A script that lingers for a few hundred milliseconds and then writes a marker file before it exits would pin down that a slow but cooperative guide is left alone. The path without a pidfd is harder to provoke in a test, so it probably needs a run in an environment where pidfd_open is refused.

@@ -1,11 +1,14 @@
-// The reader thread of one guide program: its event lines, then the end of its output.
+// The reader thread of one guide program: its event lines, the end of its output, then the
+// end of its process, which is brought about when the guide does not leave by itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// How long a guide may take to exit by itself once its output ended, and how long after it
+// was asked to with SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often an exit is looked for where the process itself cannot be polled.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+enum class ExitWait { Exited, Stopping, TimedOut };
 
 std::string text_member(const json& object, const char* key) {
     auto it = object.find(key);
@@ -36,6 +48,36 @@
         const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n;
+    }
+}
+
+// Whether the child has exited (or is no child any more). Its exit status is left to be taken.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until the guide exits, stop() begins or `grace` is over. `process` is the guide's
+// pidfd, or -1 where there is none: poll() then skips it and has_exited() is asked instead.
+ExitWait wait_for_exit(pid_t pid, int process, int stop_fd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        if (process < 0 && has_exited(pid)) return ExitWait::Exited;
+        // Rounded up, so the last part of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ExitWait::TimedOut;
+        const auto slice = process >= 0 ? left : std::min(left, kExitCheck);
+
+        pollfd fds[2] = {{process, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(slice.count())) < 0) {
+            if (errno == EINTR) continue;
+            return ExitWait::TimedOut;
+        }
+        if (fds[0].revents & POLLIN) return ExitWait::Exited;
+        if (fds[1].revents & POLLIN) return ExitWait::Stopping;
     }
 }
 
@@ -64,6 +106,7 @@
 
     reader.output.reset();
     close_input_of(reader.generation);
+    // This wait is bounded, so the pages hear of the end even when the process lingers.
     wait_for_guide(reader.pid);
     if (!stopping_.load()) host_.tell_pages(guide_news::kClosed);
     reader.finished = true;
@@ -71,17 +114,17 @@
 
 void Launcher::wait_for_guide(pid_t pid) {
     // Only this thread reaps the guide, so its process id cannot have been reused while it
-    // is watched here. Once stop() began, the program is going away: the guide is ended, not
-    // waited for, even when it ignores the end of its input.
+    // is watched here. A guide that is no longer followed is meant to leave: it gets a while
+    // to do so by itself, is then asked to, and is killed when that does not help either.
+    // Once stop() began, the program is going away: the guide is ended, not waited for, even
+    // when it ignores the end of its input.
     OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (process) {
-        pollfd fds[2] = {{process.get(), POLLIN, 0}, {stop_signal_.get(), POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (!(fds[0].revents & POLLIN)) ::kill(pid, SIGKILL);
-    } else if (stopping_.load()) {
-        ::kill(pid, SIGKILL);
+    auto waited = wait_for_exit(pid, process.get(), stop_signal_.get(), kExitGrace);
+    if (waited == ExitWait::TimedOut) {
+        ::kill(pid, SIGTERM);
+        waited = wait_for_exit(pid, process.get(), stop_signal_.get(), kTermGrace);
     }
+    if (waited != ExitWait::Exited) ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
